A permission call counts as open until it is reported as settled, and today that report comes only when the page's own promise or callbacks run. Some calls never get that far: a geolocation watch cleared before its first answer, or a request still pending when its frame moves to another document or is destroyed. They stay open in the view, which refuses a request it cannot match to exactly one asking origin, so later requests of the same kind can be refused for no good reason. Such abandoned calls should be reported as settled too, and no call more than once.

The view takes a report for the one request of its kind that follows it while the call is open, and it refuses a request it cannot match to exactly one asking origin. So the second message, the one saying that a call has settled, matters as much as the first. If it never arrives, a dead call keeps competing with live ones of the same kind.

At present `settle` is the only place that sends `kSitePermissionAskedMessage`, and it runs only when the script calls it. For the geolocation calls, `calledBack` invokes `done` from the success callback, from the error callback, or when the engine's function throws. That covers every call that is answered or fails, but not one whose answer is never delivered.

The first such case is `clearWatch`. `watchPosition` is wrapped with `calledBack("geolocation", 0)`, while `clearWatch` is left alone. A page that starts a watch and clears it before the first position arrives gets neither callback, because that is what clearing means. Components that mount and unmount quickly do this routinely. The watch is gone, yet its call is still open as far as the view knows.

The second case is a document that goes away. If a frame calls `getUserMedia` and moves to another address while the user is still deciding, the old document's script will probably never run the reactions to that promise. `Reporter` holds only a page pointer and an origin, so the C++ side has no record that anything was outstanding. Even its destructor just removes the weak pointer and says nothing to the view.

I considered handling the second case in the script with an unload listener. That would attach an observable listener to every document, depend on event order, and miss a frame that is simply destroyed. The C++ side already has an exact moment for it: `on_window_object_cleared` makes a new `Reporter` each time a frame gets a window object for a new document. The record of open calls therefore belongs in `Reporter`, as a `std::set` of call numbers that `report` fills and `settle` empties.

To learn that a document has been left, I attach its reporter to the `WebKitFrame` with `g_object_set_data_full`, using a destroy function named `leave`. GLib runs that function both when the data under the same key is replaced and when the object is finalised. One mechanism therefore covers a frame that moves on and a frame that is destroyed. For a removed frame, the exact time depends on when the engine lets go of its frame object, which may be somewhat after the element leaves the tree.

Take a frame whose `getUserMedia` call was reported as number 1 and then navigated unanswered. Under the present lines nothing calls `settle` with 1, and the view keeps that call open. Under the new lines `open_calls` holds 1 when the next document's window object is made. Replacing the frame's data runs `leave`, `settle_all` sends the settled message for 1, and this happens before the wrapping script is evaluated for the new document.

Settling from two sides raises the question of duplicates, since an old document's promise might still settle afterwards. `Reporter::settle` erases the number first and sends only if the number was there. In the example, a late `settle` with 1 finds nothing to erase and returns. The function the script calls keeps its check that the number is at least 1, so the 0 that `report` returns when nothing was reported is still ignored.

A function of the old document that is kept and called later must still report under the old origin, so leaving must not disable the reporter. The two reporting functions hold their own `SharedReporter`, and `leave` only settles and drops the frame's share. A call opened after that point goes into the same set. If the script never settles it, the destructor calls `settle_all` once the last share is gone, which also helps a document that the engine keeps in its history cache and later shows again. That last resort waits for garbage collection, which is acceptable for so rare a case.

The page can disappear before its reporters do. `page` is a weak pointer that becomes null, and `settle` checks it after erasing, not before. That order matters, because `settle_all` loops until the set is empty and would never finish if a null page stopped the erasing. The destructor also has to settle before it removes the weak pointer, while `page` can still be trusted. Since `Reporter` now sends messages itself, `send` has to be defined above it, with its body as it is.

For the watches, the script needs to get from the number `watchPosition` returned to the matching `done`. I give `calledBack` an optional third parameter that receives the engine's result together with `done`, and only `watchPosition` passes one. The alternative was a separate wrapper for `watchPosition`, but that would duplicate all the callback handling for the sake of one extra line. `getCurrentPosition` and the older `getUserMedia` forms pass no third argument and return the engine's result as they do today.

The pairs live in `watches`, an object without a prototype, so storing a number in it never runs anything a page has put on `Object.prototype`. The `clearWatch` wrapper converts its argument once with `| 0`, the same 32-bit conversion the engine applies to a long, and passes the converted number on. Suppose a watch has number 7 and its call was reported as number 2. Today `clearWatch("7")` stops the watch and leaves call 2 open. With the wrapper, `"7"` becomes 7, the engine clears the watch, and `done` settles call 2. With no argument the call goes straight through, so the engine still raises its own error.

The wrapper calls the engine first and settles afterwards, so a `clearWatch` that throws, for example on a wrong receiver, settles nothing. Clearing a watch that has already delivered a position finds a `done` that has run before, and `done` is written to act only once. An unknown number finds no entry and only the engine sees it. A page that watches and clears in the same turn still has its report sent before the engine is asked, and the settled message follows both.

Tests should count messages. A watch cleared before any answer should give one asker message and one settled message with the same number, and clearing it again should add none. A frame that navigates with a pending request should give one settled message, and a request of the same kind from another frame should then be matched as usual. A watch that delivers a position and is then cleared should still give exactly one settled message. What still has to be checked is how the view treats a prompt that is on screen when its call settles this way, since that decision is made on the receiving side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr char kCallsKey[] = "vibrel-site-permission-calls";
+constexpr char kReporterKey[] = "vibrel-site-permission-reporter";
 
 // Called with the reporting functions; replaces each way of asking with one
-// that reports, asks, and reports again once the call has settled. Everything
+// that reports, asks, and reports again once the call has settled, and
+// clearWatch with one that settles the watch it clears. Everything
 // it uses is taken before the page's scripts run, so a page cannot reach the
 // unwrapped functions through it, nor change what it passes on. The origin a
 // report names comes from the engine, never from the page.
@@ -61,7 +64,8 @@
     return result;
   };
   // Calls that answer through a success and an error callback, from `first`.
-  const calledBack = (kind, first) => (original, self, args) => {
+  // `begun`, if given, takes what the call returned and what settles it.
+  const calledBack = (kind, first, begun) => (original, self, args) => {
     const done = opened(kind);
     const settling = (callback) => function(...values) {
       done();
@@ -74,11 +78,30 @@
       put(args, first + 1, settling(failure));
     }
     try {
-      return apply(original, self, args);
+      const result = apply(original, self, args);
+      if (begun) begun(result, done);
+      return result;
     } catch (error) {
       done();
       throw error;
     }
+  };
+  // What settles each watch not yet cleared, by the watch's number. Without a
+  // prototype, so that nothing a page defines is run by using it.
+  const watches = Object.create(null);
+  const watching = (watch, done) => {
+    watches[watch] = done;
+  };
+  // A cleared watch calls neither of its callbacks any more: clearing settles it.
+  const cleared = (original, self, args) => {
+    if (args.length === 0) return apply(original, self, args);
+    const watch = args[0] | 0;
+    put(args, 0, watch);
+    const result = apply(original, self, args);
+    const done = watches[watch];
+    delete watches[watch];
+    if (done) done();
+    return result;
   };
   // execCommand asks only to paste, and answers before it returns.
   const commanded = (original, self, args) => {
@@ -97,7 +120,8 @@
   wrap(self.Notification, "requestPermission", promised("notifications"));
   wrap(prototype("PushManager"), "subscribe", promised("notifications"));
   wrap(prototype("Geolocation"), "getCurrentPosition", calledBack("geolocation", 0));
-  wrap(prototype("Geolocation"), "watchPosition", calledBack("geolocation", 0));
+  wrap(prototype("Geolocation"), "watchPosition", calledBack("geolocation", 0, watching));
+  wrap(prototype("Geolocation"), "clearWatch", cleared);
   wrap(prototype("MediaDevices"), "getUserMedia", promised("media"));
   wrap(prototype("MediaDevices"), "getDisplayMedia", promised("media"));
   wrap(prototype("Navigator"), "getUserMedia", calledBack("media", 1));
@@ -107,21 +131,42 @@
   wrap(prototype("Document"), "execCommand", commanded);
 })";
 
-// One document's reporter: the origin it was made with, shared by the document's
-// two reporting functions for as long as either lives.
+void send(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
+                                       nullptr, nullptr);
+}
+
+// One document's reporter: the origin it was made with and the calls it has
+// reported but not settled. The document's two reporting functions share it,
+// and so does the frame until it shows another document.
 struct Reporter {
   Reporter(WebKitWebPage* web_page, std::string document_origin)
       : page(web_page), origin(std::move(document_origin)) {
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
   }
   ~Reporter() {
+    settle_all();
     if (page) g_object_remove_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
   }
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
 
+  // Reports the call as settled, once: settling it again does nothing. The call
+  // is forgotten even when the page is gone and nothing can be sent.
+  void settle(std::uint64_t call) {
+    if (open_calls.erase(call) == 0 || !page) return;
+    send(page, kSitePermissionAskedMessage,
+         g_variant_new(kSitePermissionAskedFormat, static_cast<guint64>(call)));
+  }
+
+  // For a document that is left: its scripts may never settle these calls.
+  void settle_all() {
+    while (!open_calls.empty()) settle(*open_calls.begin());
+  }
+
   WebKitWebPage* page;  // weak: the page outlives its frames' window objects
   std::string origin;
+  std::set<std::uint64_t> open_calls;  // reported and not yet settled
 };
 
 using SharedReporter = std::shared_ptr<Reporter>;
@@ -143,16 +188,12 @@
   return ++*calls;
 }
 
-void send(WebKitWebPage* page, const char* name, GVariant* parameters) {
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
-                                       nullptr, nullptr);
-}
-
 // Returns the call's number; 0 when nothing was reported.
 gdouble report(const char* kind, gpointer data) {
   Reporter& reporter = **static_cast<SharedReporter*>(data);
   if (!reporter.page || !is_kind(kind)) return 0;
   std::uint64_t call = next_call(reporter.page);
+  reporter.open_calls.insert(call);
   send(reporter.page, kSitePermissionAskerMessage,
        g_variant_new(kSitePermissionAskerFormat, kind, reporter.origin.c_str(),
                      static_cast<guint64>(call)));
@@ -161,12 +202,18 @@
 
 void settle(gdouble call, gpointer data) {
   Reporter& reporter = **static_cast<SharedReporter*>(data);
-  if (!reporter.page || !(call >= 1)) return;
-  send(reporter.page, kSitePermissionAskedMessage,
-       g_variant_new(kSitePermissionAskedFormat, static_cast<guint64>(call)));
+  if (!(call >= 1)) return;
+  reporter.settle(static_cast<std::uint64_t>(call));
 }
 
 void forget(gpointer data) { delete static_cast<SharedReporter*>(data); }
+
+// The frame has moved on to another document, or is gone: settles what the
+// document left open. Its functions, if kept, can still report.
+void leave(gpointer data) {
+  (*static_cast<SharedReporter*>(data))->settle_all();
+  forget(data);
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
@@ -175,6 +222,8 @@
   // The new document's origin, taken now: a wrapped function kept and called
   // after the frame has moved on still reports the document it belongs to.
   auto reporter = std::make_shared<Reporter>(page, frame_origin(frame));
+  // Replaces the reporter of the document shown before, which is left by this.
+  g_object_set_data_full(G_OBJECT(frame), kReporterKey, new SharedReporter(reporter), leave);
   g_autoptr(JSCValue) reporting =
       jsc_value_new_function(context, nullptr, G_CALLBACK(report), new SharedReporter(reporter),
                              forget, G_TYPE_DOUBLE, 1, G_TYPE_STRING);
